Several trace arithmetic checks pass even when the calculation is wrong. The baseline and the averaged traces are flat, so using one point for the whole axis goes unnoticed. The residual below the fitted range is zero whether or not it is cleared. Where a factor or a unit conversion returns two traces, only the first one's values are compared, and for subtraction and factors only the first history entry is read. Please make these checks use data that separates right from wrong results, and compare every resulting trace there, so that a regression actually fails.

The weakness here is in the test data and in how much of each result is compared, not in the calculations. The rows in Standard are 1, 1, 1, 1, then the ramp 1, 2, 3, 4, then all 2 and all 6. That makes results easy to work out by hand, but three of the four traces look the same at every point, so they cannot show which point a calculation has read.

Subtraction and addition suffer from this most. The history detail names `\\..20` as the trace the baseline was subtracted from, and the following check shows that trace 1 is the ramp. Since the ramp is the trace being corrected, the baseline must be one of the flat rows. If Subtract took the baseline's first value and applied it along the whole axis, the ramp minus 1 would still be 0, 1, 2, 3.

Average has the same blind spot from the other side. Its test starts from Standard and makes trace 1 the baseline, so the only shaped trace is the one that is left out. Every trace that can enter the mean is flat, and a mean taken at the first point and copied along the axis would look correct.

The fit residual has a more specific gap. Its check expects 0, 0.5, 1, 0, and its comment says that data minus curve would be 0, 0.5, 1 and 1.5. The last point does prove that values above the range are cleared. The first point is 0 with or without clearing, so the lower limit is not tested at all.

The remaining gaps come from stopping at the first result. MultiplyFactor is called with a mask that selects traces 1 and 2, but only the first row of values is compared. ConvertCDUnits does the same with two traces, and for the null mask only the trace count is looked at. In the history, one detail text is read for the subtraction and one for the factor, although the comment on the latter calls it the factor's first entry, which implies a further one.

I want a second fixture next to Standard instead of new rows inside it. Changing Standard would alter the expected numbers in every test that compares values computed from it, and its simple rows are still good for checking that a mask picks the right trace. The new fixture, Uneven, has no flat trace and no two traces alike: 1, 3, 2, 5; then 4, 4, 7, 9; then 0, 2, 6, 1; then 8, 5, 3, 3.

I also want one helper, ExpectRows, that takes a result and all the rows it should hold. It checks the trace count fatally before reading any row, so a result with too few traces is reported instead of being read past its end. A fatal check in a helper returns only from the helper, so the tests compare whole label vectors after it and do not index into the result. The helper also takes a short text, because a failure inside it would otherwise give the helper's own line and not say which calculation was meant.

For the baseline, I make trace 2 of Uneven the baseline and select all four traces. Trace 0 minus the baseline is 1, 1, -4, 4. An implementation that used only the baseline's first value, 0, would return 1, 3, 2, 5 and fail at the second point. The present flat data gives the same answer for both implementations. The baseline sits in the middle of the family, so the three results also show that it is skipped without shifting the traces behind it. Addition gets the same treatment with a mask that leaves out trace 1, and the source rows are compared at the end.

For the average, traces 0 and 1 of Uneven give 2.5, 3.5, 4.5, 7, four different means. I average two traces on purpose, since halves of small integers are exact in binary and the comparison can stay exact. The mask also selects the baseline, so wrongly including it would change the divisor and the result. A second call leaves a single trace after the baseline is dropped, and its mean has to be the trace itself.

For the fit, I keep the slope at 0.5 and lower the intercept to 0.25. The curve over the ramp is then 0.25, 0.75, 1.25, 1.75, and data minus curve is 0.75, 1.25, 1.75, 2.25, which is nonzero everywhere. With the range from 1 to 2, the documented rule gives 0, 1.25, 1.75, 0. If the lower limit were ignored, the first point would be 0.75, whereas the existing parameters give 0 either way. Running the same parameters over 0 to 3 shows the full residual, so the zeros are tied to the range and both limits are shown to be inclusive.

The constant also gets a case on Uneven, with two traces marked. Adding 1.5 to traces 0 and 3 gives 2.5, 4.5, 3.5, 6.5 and 9.5, 6.5, 4.5, 4.5, and the labels run from `Add::0` to `Add::1`. This is a fresh data set, so the counter set earlier in that test plays no part.

In the history I add the second entry for the subtraction and for the factor. The subtraction's second entry should name `\\..40` and `Subtracted::6`, following the first entry's `\\..20` and `Subtracted::5`. The factor's second entry should name `\\..30` and `Multiply::1`, which agrees with the temperatures and labels already expected for that result. The total count after the factor is the constant's one entry plus the factor's two.

For the unit conversion, the null-mask call uses the factor 2 instead of 1. With 1, a conversion that ignored its factor would be indistinguishable from a correct one. The interface describes the result as the marked traces times the factor, so the doubled source rows are the right expectation, and the count of four is still enforced by the row comparison.

All expected numbers are small binary fractions, so exact equality stays appropriate and I see no need for tolerances. I leave missing points out of this work, because they call for a fixture with unmeasured values and are a separate question from whether these checks can tell a right result from a wrong one. The existing expectations stay in force, either as they are or inside a comparison of the complete result.

@@ -57,6 +57,23 @@
     return ArithmeticDataSet({{1, 1, 1, 1}, {1, 2, 3, 4}, {2, 2, 2, 2}, {6, 6, 6, 6}});
 }
 
+CDataSet Uneven() {
+    // No trace is flat and no two are alike, so a result also shows which point of a trace was
+    // used. With flat traces a value taken from the wrong point would go unnoticed.
+    return ArithmeticDataSet({{1, 3, 2, 5}, {4, 4, 7, 9}, {0, 2, 6, 1}, {8, 5, 3, 3}});
+}
+
+// Compares all traces of a data set with the rows it should hold, so that a wrong trace behind the
+// first one cannot pass. The text says in a failure which result was meant.
+void ExpectRows(const char* what, const CDataSet& ds,
+                const std::vector<std::vector<double>>& rows) {
+    // Fatal, because a trace that is missing must not be read below. It ends this function only,
+    // not the test that called it.
+    ASSERT_EQ(ds.GetTraceCount(), static_cast<int>(rows.size())) << what;
+    for (std::size_t t = 0; t < rows.size(); ++t)
+        EXPECT_EQ(ds.GetValues()[t], rows[t]) << what << ", trace " << t;
+}
+
 } // namespace
 
 TEST(TraceArithmeticTest, BaselineMustBeChosen) {
@@ -99,6 +116,11 @@
     EXPECT_EQ(e.GetAction(), "Baseline Subtraction:");
     EXPECT_EQ(e.GetDetail(),
               "Baseline subtracted from :\\..20\r\nNew line :  \\..Subtracted::5\r\n");
+    // The second entry names its own source and its own result, not those of the first.
+    const HistoryEntry& second = ds.GetHistory()[history + 1];
+    EXPECT_EQ(second.GetAction(), "Baseline Subtraction:");
+    EXPECT_EQ(second.GetDetail(),
+              "Baseline subtracted from :\\..40\r\nNew line :  \\..Subtracted::6\r\n");
     EXPECT_TRUE(ds.IsModified());
     // The source's traces are untouched.
     EXPECT_EQ(ds.GetValues()[1], (std::vector<double>{1, 2, 3, 4}));
@@ -125,6 +147,27 @@
     const HistoryEntry& ae = ds.GetHistory()[ds.GetHistory().GetCount() - 1];
     EXPECT_EQ(ae.GetAction(), "Baseline Addition");
     EXPECT_EQ(ae.GetDetail(), "Baseline added to :\\..20\r\nNew line :  \\..Added::0\r\n\r\n");
+}
+
+// Each point of a trace is combined with the baseline's value at the same point. Only a baseline
+// that is not flat can show this.
+TEST(TraceArithmeticTest, UnevenBaselineIsTakenPointByPoint) {
+    CDataSet ds = Uneven();
+    // The baseline 0, 2, 6, 1 lies between the other traces, so leaving it out must not shift the
+    // traces behind it.
+    ds.SetBaseline(2);
+    const CDataSet r = ds.Subtract({1, 1, 1, 1});
+    ExpectRows("subtracted", r, {{1, 1, -4, 4}, {4, 2, 1, 8}, {8, 3, -3, 2}});
+    EXPECT_EQ(r.GetTraceLabels(),
+              (std::vector<std::string>{"Subtracted::0", "Subtracted::1", "Subtracted::2"}));
+
+    // Trace 1 is masked out and the baseline never takes part, which leaves traces 0 and 3.
+    const CDataSet a = ds.Add({1, 0, 1, 1});
+    ExpectRows("added", a, {{1, 5, 8, 6}, {8, 7, 9, 4}});
+    EXPECT_EQ(a.GetTraceLabels(), (std::vector<std::string>{"Added::0", "Added::1"}));
+
+    // Neither calculation writes into the source, the baseline included.
+    ExpectRows("source", ds, {{1, 3, 2, 5}, {4, 4, 7, 9}, {0, 2, 6, 1}, {8, 5, 3, 3}});
 }
 
 TEST(TraceArithmeticTest, Average) {
@@ -160,6 +203,14 @@
               }),
               "CDataSet::Average : no trace selected\n");
     EXPECT_EQ(ds.GetHistory().GetCount(), history + 1);
+
+    // The traces averaged above are flat. These have another mean at each point: (1 + 4) / 2,
+    // (3 + 4) / 2, (2 + 7) / 2 and (5 + 9) / 2. Two traces keep the means exact.
+    CDataSet uneven = Uneven();
+    uneven.SetBaseline(2);
+    ExpectRows("mean of two", uneven.Average({1, 1, 1, 0}), {{2.5, 3.5, 4.5, 7}});
+    // Without the baseline only trace 3 is left here, and a single trace is its own mean.
+    ExpectRows("mean of one", uneven.Average({0, 0, 1, 1}), {{8, 5, 3, 3}});
 }
 
 TEST(TraceArithmeticTest, ConstantsAndFactors) {
@@ -178,7 +229,7 @@
     EXPECT_EQ(e.GetDetail(), "constant : -2.5 added to :\\..20\r\nNew line :  \\..Add::4\r\n");
 
     CDataSet m = ds.MultiplyFactor({0, 1, 1, 0}, 0.5f);
-    EXPECT_EQ(m.GetValues()[0], (std::vector<double>{0.5, 1, 1.5, 2}));
+    ExpectRows("factor", m, {{0.5, 1, 1.5, 2}, {1, 1, 1, 1}});
     EXPECT_EQ(m.GetXValues(), ds.GetXValues());
     // The two results keep the temperatures of their source traces 1 and 2.
     EXPECT_EQ(m.GetZValues(), (std::vector<double>{20, 30}));
@@ -188,6 +239,16 @@
     // The constant above added one entry, so the factor's first entry comes right after it.
     EXPECT_EQ(ds.GetHistory()[history + 1].GetDetail(),
               "factor : 0.5 multiplied with :\\..20\r\nNew line :  \\..Multiply::0\r\n");
+    // The factor was applied to two traces, and the second has an entry of its own.
+    EXPECT_EQ(ds.GetHistory()[history + 2].GetDetail(),
+              "factor : 0.5 multiplied with :\\..30\r\nNew line :  \\..Multiply::1\r\n");
+    EXPECT_EQ(ds.GetHistory().GetCount(), history + 3);
+
+    // A constant on two uneven traces: each point keeps its own value and moves by 1.5.
+    CDataSet uneven = Uneven();
+    const CDataSet shifted = uneven.AddConstant({1, 0, 0, 1}, 1.5f);
+    ExpectRows("constant", shifted, {{2.5, 4.5, 3.5, 6.5}, {9.5, 6.5, 4.5, 4.5}});
+    EXPECT_EQ(shifted.GetTraceLabels(), (std::vector<std::string>{"Add::0", "Add::1"}));
 }
 
 TEST(TraceArithmeticTest, ConvertCDUnits) {
@@ -198,12 +259,14 @@
     // the data.
     EXPECT_EQ(r.GetPropertyText(), "CircularDichroism -mrme");
     ASSERT_EQ(r.GetTraceCount(), 2);
-    EXPECT_EQ(r.GetValues()[0], (std::vector<double>{3, 6, 9, 12}));
+    ExpectRows("masked", r, {{3, 6, 9, 12}, {6, 6, 6, 6}});
     // Keys are case-sensitive: the upper-case form is not taken as a unit, and the property is
     // left without one.
     EXPECT_EQ(ds.ConvertCDUnits(&mask, 1.0, "MRME").GetPropertyText(), "CircularDichroism");
-    // A null mask selects all four traces.
-    EXPECT_EQ(ds.ConvertCDUnits(nullptr, 1.0, "deltaa").GetTraceCount(), 4);
+    // A null mask selects all four traces, and the factor reaches each of them. A factor of 1
+    // could not show that.
+    ExpectRows("null mask", ds.ConvertCDUnits(nullptr, 2.0, "deltaa"),
+               {{2, 2, 2, 2}, {2, 4, 6, 8}, {4, 4, 4, 4}, {12, 12, 12, 12}});
     // A mask must have an entry for each trace; one entry for four traces is refused.
     const std::vector<int> bad{1};
     EXPECT_EQ(ThrownText([&] { ds.ConvertCDUnits(&bad, 1.0, "me"); }), "Cannot create datastore");
@@ -273,6 +336,20 @@
     // Data minus curve would be 0, 0.5, 1 and 1.5, but the residual is set to 0 outside the range,
     // so the last point at x = 3 is 0.
     EXPECT_EQ(r[1].GetValues()[0], (std::vector<double>{0, 0.5, 1, 0}));
+    // The curve above meets the data at x = 0, so the 0 there says nothing about the lower limit.
+    // With the intercept 0.25 data minus curve is 0.75, 1.25, 1.75 and 2.25, and a 0 can only come
+    // from the range.
+    const std::vector<CDataSet> inner =
+        ds.CF_Fit({0, 1, 0, 0}, linear, {0, 0}, {0.5, 0.25}, nullptr, nullptr, 1.0, 2.0, true);
+    ASSERT_EQ(inner.size(), 2u);
+    ExpectRows("curve, range 1 to 2", inner[0], {{0.25, 0.75, 1.25, 1.75}});
+    ExpectRows("residual, range 1 to 2", inner[1], {{0, 1.25, 1.75, 0}});
+    // Over the whole axis no point is cleared: both limits belong to the range.
+    const std::vector<CDataSet> whole =
+        ds.CF_Fit({0, 1, 0, 0}, linear, {0, 0}, {0.5, 0.25}, nullptr, nullptr, 0.0, 3.0, true);
+    ASSERT_EQ(whole.size(), 2u);
+    ExpectRows("curve, range 0 to 3", whole[0], {{0.25, 0.75, 1.25, 1.75}});
+    ExpectRows("residual, range 0 to 3", whole[1], {{0.75, 1.25, 1.75, 2.25}});
     EXPECT_EQ(r[0].GetTraceLabels()[0], "Fit (f)::3");
     EXPECT_EQ(r[1].GetTraceLabels()[0], "Fit (r)::0");
     EXPECT_EQ(r[1].GetTraceKinds()[0], kKindFitResidual);
